The table of searches in the search box test runs only through the two search commands, with an index small enough to be scanned in place. Large notebooks have their index scanned on a separate thread, and `SearchText` does the whole search in one call, yet the table checks neither path and ignores what `searchFinished` reports. Run each row of the table in all three ways with the same expected outcome. Add rows for an upward match inside the shown notes and for a record with nothing after it, and cover repeated F3 with threaded scans.

The table-driven `search` test is the broadest check of what a search ends with: the item that is current, the text that is selected and the number of beeps. Its body selects a start item, puts the text into the box with signals blocked, enables both commands, triggers one of them and compares immediately. That is one route through the search box, and every row takes it. I want the same table to cover the other routes to a result.

The comparisons come straight after `trigger()`, with no event processing between. They can only hold when the search has ended before the command returns. `SearchRunner` scans in place below `kBackgroundFromUnits`, about two million code units, and a test document is far below that. So these rows say nothing about a search whose scan runs on its own thread and whose answer arrives later through the event loop.

That later answer is where things can go wrong differently. The direction has to survive the wait, a failed search must still beep exactly once, and the caret must stay where it is when nothing is found. `SearchBox` promises the same outcome either way, and `SetBackgroundFrom` exists so that tests can lower the threshold. Setting it to 0 sends even this small index to a thread, so I need no large document.

The third route is `SearchText`, documented as the whole search at once, returning whether it found the text. It shares the table's expectations, and its return value follows from data already there: a row that expects no beep is a row that finds something. I therefore derive `found` from `beeps == 0` and add no column that could contradict the beep column.

I consider multiplying the rows inside `search_data`, with the route as one more column. That would force every row into a loop over routes and change all the row names. Separate slots that reuse `search_data` keep the table readable, and a failure names both the route and the row. The shared body moves to `runSearchRow`, which takes a `Way`. A failing `QCOMPARE` returns only from the function it stands in, so each slot does nothing after calling `runSearchRow`.

For the plain command route I must not loosen anything. Waiting for the end of the search there would let an asynchronous answer pass where today it fails. So `Way::Command` compares `finished.count()` with 1 directly after the trigger, and only the threaded route uses `QTRY_COMPARE`. Both then check the two arguments of `searchFinished`: the text as given, and whether it was found.

The threaded route also has to prove that it really uses a thread, or it could quietly become a copy of the first. `BackgroundScans()` gives that. The search looks in the shown notes first and goes to the tree through the runner only when they hold no further match. A row that finds its text without leaving its start item therefore expects 0 scans, and any other row expects 1, including the rows that find nothing.

Take the row that starts in "Moje wpisy" at caret 5 and looks downward for "bank". Today it triggers once and compares the item "Moje wpisy", the selection "Bank" and 0 beeps. With the new body the same values are checked on three routes. Both command routes also expect one `searchFinished` carrying "bank" and true, the threaded one expects 0 background scans because start and expected item are equal, and `SearchText` has to return true.

The row that starts in "Głęboki" and looks downward for "zwykłe" shows the other side. It expects to stay on "Głęboki" with nothing selected and 1 beep. At present that is all it says about the outcome, apart from the caret and the item count. Now the command routes also require `searchFinished` with false, the threaded route requires exactly 1 scan, and `SearchText` must return false. The beep count of 1 then applies to a failure that arrives late as well.

Waiting brings one hazard for the check that a failed search makes no tree items. The model creates items lazily, and a tree view asks for them when it lays itself out. If that first happened while the test waits for the scan, `ItemCount()` could grow for reasons unrelated to the search. So I wait until the window is exposed before recording `itemsBefore`. The view has probably done its layout during the selection already, but this keeps the count from depending on it.

Two rows are worth adding while the table gains routes. One looks upward for "bank" from caret 20 in "Moje wpisy" and expects to select "Bank" without leaving the item, so an upward match inside the notes is also shown to need no scan. The other starts on the record "Konto", the last item in shown order, and looks downward for "bank". It must stay there and beep once, since the walk does not wrap around.

Single rows cannot show how successive searches build on each other, so I add a test that presses F3 five times for "bank" with the threshold at 0. The first two presses find matches in the root's notes and must finish before the command returns, with 0 scans. The third has to leave the folder: straight after the trigger the count of finished searches is still 2 and the current item is still "Moje wpisy". After the wait it is "Bb", with the selection at 4.

The fourth press stays in the notes of "Bb", so it finishes at once and the scan count remains 1. The fifth has nowhere to go: it needs a second scan, stays on "Bb" and gives the only beep of the test. Checking the count at each step pins down the order of the two stages, notes first and tree second. A version that always started a scan would end in the same places but fail here.

Both the table body and the new test need text in the box without starting a search, with the commands enabled as typing would leave them. I move that step from the table body into the harness as `fill`, so the signal blocking exists once. `SearchText` gets its text as an argument, so that route leaves the box empty. Finally, each row checks that the runner is no longer busy once its search has ended, whichever route it takes. No production code has to change for any of this.

@@ -97,6 +97,13 @@
         cursor.setPosition(caret);
         notes->setTextCursor(cursor);
     }
+    // Puts the text into the box without searching for it, the commands enabled as typing leaves them.
+    void fill(const QString& text) {
+        const QSignalBlocker blocker(box);
+        box->setText(text);
+        down->setEnabled(true);
+        up->setEnabled(true);
+    }
     QString current() const { return model.Caption(tree->currentIndex()); }
     QString selected() const { return notes->textCursor().selectedText(); }
     int selectionStart() const { return notes->textCursor().selectionStart(); }
@@ -118,6 +125,18 @@
     void spacesAloneSearchNothing();
     void enterAndEscGoToTheNotes_data();
     void enterAndEscGoToTheNotes();
+    // The rows of search_data again, by the other ways to the same result.
+    void searchScannedOnAThread_data() { search_data(); }
+    void searchScannedOnAThread();
+    void searchText_data() { search_data(); }
+    void searchText();
+    void repeatedF3ScansOnlyPastTheNotesShown();
+
+private:
+    // How a row is searched: by F3 or Shift+F3 with the index scanned in place, by the same with the scan
+    // on a thread of its own (as for a huge notebook), or by SearchText in one call.
+    enum class Way { Command, CommandScanningOnAThread, SearchText };
+    void runSearchRow(Way way);
 };
 
 void TestSearchBox::typingExtendsThenF3MovesOnIntoNextFolder() {
@@ -181,12 +200,30 @@
     QTest::newRow("downward from the caret in the middle of the notes")
         << "Moje wpisy" << 5 << "bank" << Direction::Down << "Moje wpisy"
         << "Bank" << 0;
+    QTest::newRow("upward from the caret in the middle of the notes")
+        << "Moje wpisy" << 20 << "bank" << Direction::Up << "Moje wpisy"
+        << "Bank" << 0;
+    QTest::newRow("downward from a record, the last item: beep")
+        << "Konto" << 0 << "bank" << Direction::Down << "Konto"
+        << "" << 1;
     QTest::newRow("past the last folder: no wrap to the top")
         << "Głęboki" << 0 << "zwykłe" << Direction::Down << "Głęboki"
         << "" << 1;
 }
 
 void TestSearchBox::search() {
+    runSearchRow(Way::Command);
+}
+
+void TestSearchBox::searchScannedOnAThread() {
+    runSearchRow(Way::CommandScanningOnAThread);
+}
+
+void TestSearchBox::searchText() {
+    runSearchRow(Way::SearchText);
+}
+
+void TestSearchBox::runSearchRow(Way way) {
     QFETCH(QString, start);
     QFETCH(int, caret);
     QFETCH(QString, text);
@@ -196,17 +233,33 @@
     QFETCH(int, beeps);
 
     Harness h;
+    if (way == Way::CommandScanningOnAThread) {
+        h.search->Runner().SetBackgroundFrom(0);
+    }
     h.select(start, caret);
+    // On screen before the items are counted, so that the view asks for none while a scan is awaited.
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
     const int caretBefore = h.notes->textCursor().position();
     const qsizetype itemsBefore = h.model.ItemCount();
-    // Typed with the signals held back, then searched in the given direction as F3 or Shift+F3 would.
-    {
-        const QSignalBlocker blocker(h.box);
-        h.box->setText(text);
-    }
-    h.down->setEnabled(true);
-    h.up->setEnabled(true);
-    (direction == Direction::Down ? h.down : h.up)->trigger();
+    const bool found = beeps == 0;
+    if (way == Way::SearchText) {
+        QCOMPARE(h.search->SearchText(text, direction), found);
+    } else {
+        QSignalSpy finished(h.search, &SearchBox::searchFinished);
+        h.fill(text);
+        (direction == Direction::Down ? h.down : h.up)->trigger();
+        if (way == Way::Command) {
+            QCOMPARE(finished.count(), 1); // ended before the command returned
+        } else {
+            QTRY_COMPARE(finished.count(), 1);
+            // Only a match in the notes shown at the start needs no scan.
+            const bool inNotes = found && expectedItem == start;
+            QCOMPARE(h.search->Runner().BackgroundScans(), inNotes ? 0 : 1);
+        }
+        QCOMPARE(finished.at(0).at(0).toString(), text);
+        QCOMPARE(finished.at(0).at(1).toBool(), found);
+    }
+    QVERIFY(!h.search->Runner().Busy());
 
     QCOMPARE(h.current(), expectedItem);
     QCOMPARE(h.selected(), expectedSelection);
@@ -315,6 +368,46 @@
     QCOMPARE(h.prompts.beeps, 0);
 }
 
+// F3 again and again with the scan on a thread: a match in the notes shown is selected before the command
+// returns; only the step into another folder, or past the last match, waits for a scan.
+void TestSearchBox::repeatedF3ScansOnlyPastTheNotesShown() {
+    Harness h;
+    SearchRunner& runner = h.search->Runner();
+    runner.SetBackgroundFrom(0);
+    h.select(QStringLiteral("Moje wpisy"));
+    const QString rootNotes = h.notes->toPlainText();
+    h.fill(QStringLiteral("bank"));
+    QSignalSpy finished(h.search, &SearchBox::searchFinished);
+
+    h.down->trigger();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(h.selectionStart(), 0);
+    h.down->trigger();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(h.selectionStart(), rootNotes.lastIndexOf(QStringLiteral("Bank")));
+    QCOMPARE(runner.BackgroundScans(), 0);
+
+    h.down->trigger(); // past the last one in the root: nothing moves until the scan has ended
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(h.current(), QStringLiteral("Moje wpisy"));
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(h.current(), QStringLiteral("Bb"));
+    QCOMPARE(h.selectionStart(), 4);
+    QCOMPARE(runner.BackgroundScans(), 1);
+
+    h.down->trigger(); // within that folder's notes again: at once
+    QCOMPARE(finished.count(), 4);
+    QCOMPARE(h.selectionStart(), h.notes->toPlainText().lastIndexOf(QStringLiteral("bank")));
+    QCOMPARE(runner.BackgroundScans(), 1);
+    QCOMPARE(h.prompts.beeps, 0);
+
+    h.down->trigger(); // no folder further down holds it
+    QTRY_COMPARE(finished.count(), 5);
+    QCOMPARE(h.current(), QStringLiteral("Bb"));
+    QCOMPARE(runner.BackgroundScans(), 2);
+    QCOMPARE(h.prompts.beeps, 1);
+}
+
 // Spaces alone look for nothing: no beep, nothing moves.
 void TestSearchBox::spacesAloneSearchNothing() {
     Harness h;
